When a classification case in the backend message tests fails, the output shows only the first 120 characters of its text. The deeply nested cases run to more than 2000 characters and begin with the same brackets, so several of them print the same thing and the failing case cannot be identified. Control bytes and invalid UTF-8 are also printed raw. A failure should say which case in the list it belongs to and show its text in a short, readable form that keeps what sets a nested case apart. The classifications that the tests expect stay as they are.

The fault is in `expect_kinds`. It loops over a list of cases and streams `c.text.substr(0, 120)` into both `EXPECT_EQ` calls. The comment above it gives the reason for the cut: the nested cases run to more than 2000 characters. The cut does keep the output short, but it keeps the part of a nested text that says least, because such a text opens with a long row of brackets. The assertions also sit in a shared helper, so the line number that gtest reports is the same for every case in a list.

Two inputs show the effect. `nested(1023, "")` is 1023 opening brackets followed by 1023 closing ones, and `nested(1023, "[]")` has 1024 of each. With the present lines, both print exactly 120 opening brackets. The same holds for 1022 arrays around `{"a": 1}`. These cases probe the depth limit, where one level decides the answer, so the level count and the innermost value are what I need to read from a failure, and neither is printed.

My first thought is to print the head and the tail of a long text, but that does not help. The tail of a nested text is a row of closing brackets, and the part that differs lies in the middle. Printing the total length would separate many of the cases, but I would then have to work back from a number to a structure. Printing the whole text would be accurate, but more than 2000 characters of brackets are hard to count by eye.

So I write long runs in a compact form instead of cutting the text. `readable_text` walks over the text run by run, and a run of more than 32 equal bytes becomes the byte followed by its count. The two inputs above then print as `[<x1023>]<x1023>` and `[<x1024>]<x1024>`, and the third as `[<x1022>{"a": 1}]<x1022>`. No part of the text is dropped, so the innermost value and both bracket counts can be read directly. The limit of 32 leaves ordinary repetition alone: the zeros in `180000000000000000000000e-22` are a run of 22 and stay as written, which matters because the spelling of that number is what such a case is about.

The second weakness is bytes that do not print well. A text such as `"\xc0\x80"` is not valid UTF-8, and today its bytes go into the message as they are. I write every byte outside printable ASCII in hex between angle brackets, so this text reads `<c0><80>`. I avoid the `\xNN` form on purpose, because a JSON text can itself hold a backslash and an x, and the two would look alike.

The position in the list is still worth printing. An empty text has an empty readable form, and with the index its failure reads `case 0: ` if it stands first. The index counts from 0, and the comment says so. I build the label once per case and stream it into both expectations. The expectations keep their arguments, and the condition that skips the second reading for `not_utf8` stays, so what is checked about the classifier does not change.

The helper has edges of its own. `find_first_not_of` returns `npos` when a run reaches the end of the text, so I take the smaller of that and `text.size()`. The byte goes through `unsigned char` before it is compared or shifted, because plain `char` may be signed and `0xff` would otherwise become negative. Taking a `std::string_view` with its length keeps a NUL inside the text from ending it early. The new calls need `<algorithm>`, `<cstddef>` and `<string_view>`.

This output is normally read only when something has already gone wrong, so a mistake in it would go unnoticed for a long time. A small test should therefore pin it down: an ordinary event text comes out unchanged, the nested texts differ in the way described, a run of 32 is written out while a run of 33 is counted, and NUL and invalid bytes appear in hex.

@@ -2,7 +2,10 @@
 // report, and what may carry keys, as the relay has always read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ble_device/wire/key_rule.hpp"
@@ -17,6 +20,27 @@
 using namespace std::string_literals;
 using Kind = BackendMessageKind;
 using test::key_event_type;
+
+// A case's text as failure output shows it. A run of more than 32 equal bytes is written as the
+// byte and its count, so 1023 arrays around a 1 read [<x1023>1]<x1023>. A byte outside printable
+// ASCII is written in hex, as <ff>.
+std::string readable_text(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string shown(1, text[at]);
+    if (byte < 0x20 || byte > 0x7e) shown = std::string("<") + digits[byte >> 4] + digits[byte & 0xF] + ">";
+    if (end - at > 32) {
+      out += shown + "<x" + std::to_string(end - at) + ">";
+    } else {
+      for (std::size_t i = at; i < end; ++i) out += shown;
+    }
+    at = end;
+  }
+  return out;
+}
 
 // The payload is pasted in as raw text, so a case can hold repeated keys, escapes or malformed
 // values. event("18") gives {"message": {"payload": {"event_type": 18}}}.
@@ -31,13 +55,16 @@
   Kind kind;
 };
 
-// Failure output is cut to 120 characters because the nested cases run to more than 2000.
+// A failure names the case by its place in the list, counted from 0, and by its readable text: the
+// nested cases run to more than 2000 characters and begin alike.
 void expect_kinds(const std::vector<MessageCase>& cases) {
-  for (const auto& c : cases) {
-    EXPECT_EQ(classify_backend_message(c.text), c.kind) << c.text.substr(0, 120);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string label = "case " + std::to_string(i) + ": " + readable_text(c.text);
+    EXPECT_EQ(classify_backend_message(c.text), c.kind) << label;
     // A text message arrives checked as UTF-8; it reads the same without the second check.
     if (c.kind != Kind::not_utf8) {
-      EXPECT_EQ(classify_backend_message(c.text, true), c.kind) << c.text.substr(0, 120);
+      EXPECT_EQ(classify_backend_message(c.text, true), c.kind) << label;
     }
   }
 }
@@ -191,6 +218,18 @@
   });
 }
 
+// Nested cases that differ by one level or only in their innermost value must read differently.
+TEST(BackendMessage, FailureOutputTellsTheCasesApart) {
+  EXPECT_EQ(readable_text(event("18")), event("18"));
+  EXPECT_EQ(readable_text(nested(1023, "")), "[<x1023>]<x1023>");
+  EXPECT_EQ(readable_text(nested(1023, "[]")), "[<x1024>]<x1024>");
+  EXPECT_EQ(readable_text(nested(1022, "{\"a\": 1}")), "[<x1022>{\"a\": 1}]<x1022>");
+  EXPECT_EQ(readable_text(std::string(32, '0')), std::string(32, '0'));
+  EXPECT_EQ(readable_text(std::string(33, '0')), "0<x33>");
+  EXPECT_EQ(readable_text("true\0"s), "true<00>");
+  EXPECT_EQ(readable_text("\xc0\x80"), "<c0><80>");
+}
+
 // With a filter of 10, reports 10 and 20 pass and the other 19 are dropped. The 21st shows that
 // counting goes on after a pass.
 TEST(BackendMessage, TheFilterCountsReportsAndPassesOneInTen) {
